Some file: folder URIs are resolved to the wrong place on disk. A folder on a named server or on "localhost" gives a relative path, the root of a Windows drive gives the drive's current folder, and "file:/dir" or an upper-case scheme gives no path. Open documents also stop counting as neighbours when their URIs escape the shared folder differently or write its drive letter in another case, so a train file can be read with the wrong route. These URIs should give the right folder, and ordinary "file:///" folders should keep the paths they have.

percorso_da_uri accepts a string only if it starts with exactly "file://", decodes everything after that prefix and returns the result, after dropping the leading '/' when the third character is ':'. This works for "file:///dir", where the part between the second and third slash is empty. It has no notion of a host, so it goes wrong when something stands in that position.

Take "file://server/dati". The present lines leave p as "server/dati", and because p[0] is 's' nothing else happens to it. The result is a relative path, which the system resolves against the current folder of the process. "file://localhost/dati" likewise gives "localhost/dati", although it names the same folder as "file:///dati". The cause is the same in both cases: the host is treated as the first component of the path.

The drive rule has two weaknesses of its own. For a document at the root of a drive, the folder URI is "file:///c:", so p is "/c:" before the test and "c:" after it. On Windows "c:" means the current folder of that drive, not its root. The test also looks only at p[0] and p[2], so a folder such as "/1:/x" loses its leading slash although '1' is no drive letter, and "/a:b" becomes "a:b".

The prefix check is also stricter than URIs are. A scheme compares without regard to case, and "file:/dir" with a single slash is a legitimate way to write a local file. Both give an empty string today, which is the answer meant for a different scheme. In riconosci_documento an empty path means that the disk is not read at all, so the names of the neighbouring files are missing.

The second half of the problem is in riconosci_documento itself. It keeps an open document only when v.cartella == u.cartella, and both strings still carry their escapes. Suppose the document is "file:///c%3A/Dati/Alpha_R_1-.txt" and the open, unsaved line file is "file:///C:/Dati/Alpha_linea.txt". The two folder strings differ, so Alpha_linea.txt is not collected. With no line file known, the documented fallback is the longest route key, so the train file is read as route "Alpha_R" and train "1". With the line file taken into account it is route "Alpha" and train "R_1".

These two faults belong together because the sound way to decide whether two file: URIs share a folder is to compare the folder they resolve to. That needs percorso_da_uri to be right first. I therefore make it separate scheme, host and path, and then base the comparison on its result.

The host has to be cut off before decoding, since an escaped slash inside it must not end it. An empty host or "localhost" leaves a local path. Any other host gives "//" followed by the host and the path, so "file://server/dati" becomes "//server/dati", the form in which Windows addresses a network share. The form with four slashes, "file:////server/dati", already decodes to that same path, so both spellings agree. On a system without such paths the result probably names a folder that does not exist, which is still better than a relative path that may match something unrelated.

One malformed input needs care. "file://c:/dir" is a slash short, but the present code returns "c:/dir" for it, because the drive happens to come first. If every non-empty host became a server, this would turn into "//c:/dir" and a client that relies on it would break. I therefore check whether the host looks like a drive and, if it does, put it back at the front of the path. The result stays "c:/dir".

A single helper, inizia_con_unita, decides what a drive is: an ASCII letter, then ':', then either '/' or the end of the text. It serves the host check, the removal of the leading slash and the root case. With it "file:///c:" gives "c:/", while "file:///1:/x" keeps its path "/1:/x". For the remaining cases, "file:" followed by neither a slash nor the end is refused with an empty string, because it names no absolute path, and "file:" alone is the root, being the folder of "file:/x.txt".

For the comparison I do not want to change what percorso_da_uri returns more than necessary. The path can end up in messages, so it should keep the case of the drive letter as the editor sent it. A separate key, chiave_cartella, lowers only the drive letter or the host name. In the example above, both "file:///c%3A/Dati" and "file:///C:/Dati" give "c:/Dati" as their key, and the line file is collected. The rest of the path keeps its case, because many file systems distinguish "Dati" from "dati" and nothing in a URI says which kind this one is. Folders of another scheme have no path, so their key is the URI itself and they compare exactly as they do now.

An alternative would be to normalise the folder in dividi_uri, so that every comparison benefits at once. I decide against it because the server passes folder strings to uri_di and looks up open documents by the resulting URI. A normalised folder would produce URIs that the editor never sent, and those lookups would fail. dividi_uri therefore keeps the folder as written, and its comment should say so, since its present claim about comparing equal is no longer what recognition rests on. The server also compares v.cartella == g.cartella when it builds its groups; that stays an exact comparison, and whether it should follow the same rule is a separate question.

The case folding is done by hand for ASCII letters rather than with std::tolower, so it depends neither on the locale nor on the sign of char, and UTF-8 bytes pass through unchanged. No new header is needed, because std::equal and std::min come from algorithm, which is already included.

Tests should pin down the path for each form: no host, "localhost", a server, the single slash, an upper-case scheme, a drive with its colon plain and escaped, the drive root, and the drive in the place of the host. The existing expectations, "c:/Dati/Citt\xC3\xA0" for a drive folder and an empty string for "untitled:", must hold as they are. For recognition, one test should open the line file under a differently escaped folder URI and expect route "Alpha" with train "R_1". Another should use folders that differ in a directory's case and expect that the line file does not count.

@@ -4,7 +4,9 @@
  * other files in the folder to tell where a route key holding '_' ends. riconosci_documento
  * collects those names from the open documents in the same folder and from the disk, but only when
  * the name has more than one '_'. dividi_uri, percorso_da_uri and uri_di decode and encode percent
- * escapes, so names compare the way editors write them.
+ * escapes, so names compare the way editors write them. percorso_da_uri also tells the host of a
+ * file: URI from its path, and riconosci_documento compares folders by that path, so two spellings
+ * of one folder's URI count as one folder.
  */
 #include "scenario/lsp/nomi_sorgente.h"
 
@@ -22,6 +24,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The lower case of an ASCII letter; any other character, UTF-8 bytes included, as it is.
+char minuscola(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a and b are equal but for the case of ASCII letters, as schemes and host names compare.
+bool uguale_ignora_maiuscole(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return minuscola(x) == minuscola(y); });
+}
+
+// Whether p begins with a Windows drive: a letter and ':', then '/' or nothing more. "c:/dir" and
+// "c:" do; "1:/dir" and "c:dir" do not.
+bool inizia_con_unita(std::string_view p) {
+  if (p.size() < 2 || p[1] != ':') return false;
+  const char c = minuscola(p[0]);
+  return c >= 'a' && c <= 'z' && (p.size() == 2 || p[2] == '/');
 }
 
 // A '%' followed by two hex digits becomes that byte, so "Linea%201" gives "Linea 1" and "%C3%A0"
@@ -78,21 +97,46 @@
   return n;
 }
 
-// The folder part keeps its escapes, so it compares equal to the folder of other URIs sent by the
-// same editor. A string with no '/' gives an empty folder and the whole string, decoded, as the
-// name.
+// The folder part stays as the URI writes it, escapes included, so that uri_di builds from it the
+// URIs the same editor sends. Two spellings of one folder differ here; chiave_cartella makes them
+// equal. A string with no '/' gives an empty folder and the whole string, decoded, as the name.
 uri_diviso dividi_uri(std::string_view uri) {
   const std::size_t barra = uri.rfind('/');
   if (barra == std::string_view::npos) return {"", decodifica(uri)};
   return {std::string(uri.substr(0, barra)), decodifica(uri.substr(barra + 1))};
 }
 
+// The forms of a file: URI, the scheme in any case, and the path each gives:
+//   file:///dir, file://localhost/dir, file:/dir      /dir
+//   file:///c:/dir, file:///c%3A/dir, file://c:/dir   c:/dir
+//   file:///c:                                        c:/
+//   file://server/dir, file:////server/dir            //server/dir
 std::string percorso_da_uri(std::string_view cartella) {
-  constexpr std::string_view schema = "file://";
-  if (!cartella.starts_with(schema)) return "";
-  std::string p = decodifica(cartella.substr(schema.size()));
+  constexpr std::string_view schema = "file:";
+  if (!uguale_ignora_maiuscole(cartella.substr(0, schema.size()), schema)) return "";
+  std::string_view resto = cartella.substr(schema.size());
+  std::string host;
+  if (resto.starts_with("//")) {
+    // The host is cut off before decoding: an escaped '/' does not end it.
+    resto.remove_prefix(2);
+    const std::size_t fine = std::min(resto.find('/'), resto.size());
+    host = decodifica(resto.substr(0, fine));
+    resto.remove_prefix(fine);
+  } else if (!resto.empty() && resto.front() != '/') {
+    // "file:dir" holds no absolute path.
+    return "";
+  }
+  std::string p = decodifica(resto);
+  if (inizia_con_unita(host)) {
+    // file://c:/dir is a '/' short: the drive stands in the place of the host.
+    p.insert(0, host);
+  } else if (!host.empty() && !uguale_ignora_maiuscole(host, "localhost")) {
+    return "//" + host + p;
+  }
   // file:///c:/dir: the drive needs no leading slash.
-  if (p.size() >= 3 && p[0] == '/' && p[2] == ':') p.erase(0, 1);
+  if (p.starts_with('/') && inizia_con_unita(std::string_view(p).substr(1))) p.erase(0, 1);
+  // "c:" alone would be the current folder of the drive, not its root.
+  if (p.size() == 2 && inizia_con_unita(p)) p += '/';
   return p.empty() ? "/" : p;
 }
 
@@ -119,6 +163,24 @@
   return out;
 }
 
+namespace {
+// The text by which two folder URIs compare: the folder's path, with its drive letter or host name
+// in lower case. The rest keeps its case, since a disk may tell "Dati" from "dati". A folder of
+// another scheme has no path and compares by its URI as written.
+std::string chiave_cartella(const std::string& uri) {
+  std::string p = percorso_da_uri(uri);
+  if (p.empty()) return uri;
+  std::size_t fine = 0;
+  if (inizia_con_unita(p)) {
+    fine = 1;
+  } else if (p.starts_with("//")) {
+    fine = std::min(p.find('/', 2), p.size());
+  }
+  for (std::size_t i = 0; i < fine; ++i) p[i] = minuscola(p[i]);
+  return p;
+}
+}  // namespace
+
 nome_sorgente riconosci_documento(const uri_diviso& u, const std::vector<std::string>& uri_aperti) {
   std::vector<std::string> cartella;
   // With one '_' before "-.txt" a train file reads one way only.
@@ -126,10 +188,11 @@
   // find differs from rfind only when the name holds at least two '_'. Line files and simpler
   // names never trigger a folder read, and reach riconosci_nome with an empty list.
   if (nome.ends_with(coda_treno) && nome.find('_') != nome.rfind('_')) {
-    // Only documents whose escaped folder URI equals this one count, including this document
+    // Only documents of this folder count, however their URIs spell it, including this document
     // itself when it is open.
+    const std::string chiave = chiave_cartella(u.cartella);
     for (const std::string& uri : uri_aperti)
-      if (const uri_diviso v = dividi_uri(uri); v.cartella == u.cartella) cartella.push_back(v.nome);
+      if (const uri_diviso v = dividi_uri(uri); chiave_cartella(v.cartella) == chiave) cartella.push_back(v.nome);
     // Open names come first, then the disk listing. The disk is read only for file: folders.
     if (const std::string p = percorso_da_uri(u.cartella); !p.empty()) {
       const std::vector<std::string> disco = cartella_disco(percorso_utf8(p)).elenco();
